The console demo shows very little of what the terminal back end has to draw: a frame and two text lines in a few colours, using a handful of code page 850 characters. A wrong colour pair or a wrongly mapped character anywhere else goes unseen. Running the demo with `--tables` as its first argument should also show all 256 attributes and all 256 characters, arranged by their hexadecimal digits. The tables must stay in place while the event log fills and scrolls below them. Without that argument the demo must look and behave exactly as it does today.

The demo exists so that an end-to-end test can look at what the terminal back end really puts on a terminal. On the drawing side it gives that test little to look at. The text lines use the umlaut bytes 0x81, 0xE1, 0x84, 0x99, 0x8E, 0x9A and 0x94 and the arrows 0x1E and 0x1F, and the log is written in attribute 0x07. The back end is meant to draw 16 x 16 colours and the whole of code page 850, so most of its colour and character mapping is never on the screen.

What I want is a picture in which each attribute and each character has a place that can be computed from its value. A 16 x 16 table does that: the high hexadecimal digit selects the row and the low digit selects the column. A person can read it with the digits along the edges, and a script can turn a value into a screen position with simple arithmetic.

The tables must not appear by default. A test that captures the pane probably relies on where the log starts and on how many lines fit before it scrolls, and drawing more rows would move both. So I make it opt-in with `--tables` as the first argument. Any other argument stays without effect, because `main` takes no parameters today and therefore accepts whatever it is given. Rejecting unknown arguments would be stricter, but it would change the result for a call that works now.

Another way would be to switch to the tables on a function key. I decide against it because the loop's job is to list the keys it receives, and a key with a side effect would blur that. It would also need the log to be saved and put back. With an argument, the picture is complete before "ready" is logged, so a script that already waits for that word can capture the tables straight away.

The obstacle in the present code is `LogLine`. It takes the next row by reference, but it reads the first row of the log from the constant `kFirstLogRow`, which is 8, when it builds the rectangle for `ScrollUp`. If I only started `row` lower, the first scroll would still move everything from row 8 down and would carry the tables away line by line. The first row has to travel together with the next row.

I therefore introduce a small struct, `EventLog`, which holds `firstRow` and `nextRow`, and `LogLine` takes it in place of the bare `int&`. A global for the first row would leave the calls untouched, but the two numbers describe one region and belong together. The price is that each call in `main` passes `eventLog` where it passed `row`. The texts it logs remain as they are.

For the layout, the digits stand on row 7 and the sixteen rows of cells on rows 8 to 23. Row 24 stays blank, and the log begins at row 25. I derive that last number from `kTableTop` and `kTableSide` instead of writing 25, so the layout cannot drift apart. The screen buffer has 50 rows by default, which leaves 25 rows for the log, from 25 to 49.

Across, each value gets two columns, and two more at the left hold the high digit and a gap. A table is thus 34 columns wide. With left edges at 2 and 42, the attribute table covers columns 2 to 35 and the character table ends within column 75, so both fit side by side in 80 columns. Stacking them would use up too many rows and leave the log almost nothing.

In the attribute table each cell is an "x" followed by a blank, both in the cell's attribute. The "x" shows the foreground and the blank shows the background alone. Where both halves of the attribute are equal, as in 0x00 or 0x11, the "x" should vanish into its background, and that is the correct picture. The character table is drawn in 0x07, the attribute `DrawTableDigits` leaves set, and it writes each byte with the pointer-and-length form of `Write`, so 0x00 is passed like any other value.

Take attribute 0x1E as an example. Today it can only be judged on whatever text happens to use it. With `--tables`, its row is 7 + 1 + 1 = 9 and its column is 2 + 2 + 2 * 14 = 32, so an "x" in yellow on blue is expected exactly there. Character 0xC9 has the high digit 12 and the low digit 9, which puts it at row 20 and column 42 + 2 + 18 = 62.

The log shows the other half of the change. Without the argument, `firstRow` and `nextRow` both start at 8. On a 50-row screen, once row 49 is filled, `nextRow` is 50, the rectangle from row 8 to row 49 moves up by one, and the line goes to row 49, as before. With the argument, "ready" appears on row 25, and the same overflow scrolls only rows 25 to 49. Rows 7 to 23 with the tables are outside that rectangle and keep their contents.

One thing still has to be checked, namely how the back end shows the control range 0x00 to 0x1F. The arrows line already relies on 0x1E and 0x1F appearing as glyphs, so the rest of the range probably has glyphs too, with 0x00 as a blank. If one of them is wrong, the table is the place where it becomes visible, which is its purpose. A terminal window lower than the buffer may also hide part of the log, so a test that uses the tables should open a window of 80 x 50.

A test for this should start the demo with `--tables` in such a window, wait for "ready", and compare a few cells of each table, including corners such as 0x00, 0x0F, 0xF0 and 0xFF. It should then send enough keys to make the log scroll, and check that the digit row and the cells are still where they were. The existing run without arguments should stay as it is, since it pins down that "ready" remains on row 8.

@@ -4,6 +4,9 @@
 // (virtual key, character, control state) until Esc. Ctrl+C (SIGINT) is
 // listed as a control event; SIGTERM and SIGHUP give the terminal back at
 // once and end the program from the signal thread, as an abrupt end does.
+// With --tables as the first argument it also draws, between the frame and
+// the event log, all 256 attributes and all 256 characters of the code page
+// as two 16 x 16 tables.
 #include <unistd.h>
 
 #include <atomic>
@@ -54,28 +57,82 @@
 
 constexpr int kFirstLogRow = 8;
 
+// The tables: one row of digits, then sixteen rows of cells. The log starts
+// below them, after a blank row, when they are drawn.
+constexpr int kTableTop = 7;
+constexpr int kTableSide = 16;
+constexpr int kFirstLogRowBelowTables = kTableTop + 1 + kTableSide + 1;
+
+// Writes the low digits above the table at column `left` and the high digits
+// beside it; leaves attribute 0x07 set.
+void DrawTableDigits(platform::CConsoleScreen& screen, int left)
+{
+    screen.SetAttribute(0x07);
+    for (int digit = 0; digit < kTableSide; ++digit) {
+        const std::string text(1, "0123456789ABCDEF"[digit]);
+        screen.SetCursor(left + 2 + 2 * digit, kTableTop);
+        screen.Write(text);
+        screen.SetCursor(left, kTableTop + 1 + digit);
+        screen.Write(text);
+    }
+}
+
+// Puts the cursor on the cell of `value`; a cell is two columns wide.
+void SetTableCursor(platform::CConsoleScreen& screen, int left, int value)
+{
+    screen.SetCursor(left + 2 + 2 * (value % kTableSide), kTableTop + 1 + value / kTableSide);
+}
+
+void DrawAttributeTable(platform::CConsoleScreen& screen, int left)
+{
+    DrawTableDigits(screen, left);
+    for (int value = 0; value < 256; ++value) {
+        screen.SetAttribute(uint8_t(value));
+        SetTableCursor(screen, left, value);
+        screen.Write("x ");
+    }
+}
+
+void DrawCharacterTable(platform::CConsoleScreen& screen, int left)
+{
+    DrawTableDigits(screen, left);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t c = uint8_t(value);
+        SetTableCursor(screen, left, value);
+        screen.Write(&c, 1);
+    }
+}
+
+// The rows of the event log: its first one and the one for the next line.
+struct EventLog
+{
+    int firstRow;
+    int nextRow;
+};
+
 // Writes one line of the event log, scrolling the log when it is full.
-void LogLine(platform::CConsoleScreen& screen, int& row, const std::string& text)
+void LogLine(platform::CConsoleScreen& screen, EventLog& eventLog, const std::string& text)
 {
     const int lastRow = screen.Rows() - 1;
-    if (row > lastRow) {
-        screen.ScrollUp(platform::ConsoleRect{0, int16_t(kFirstLogRow), int16_t(screen.Columns() - 1),
+    if (eventLog.nextRow > lastRow) {
+        screen.ScrollUp(platform::ConsoleRect{0, int16_t(eventLog.firstRow), int16_t(screen.Columns() - 1),
                                               int16_t(lastRow)},
                         1, 0x07);
-        row = lastRow;
+        eventLog.nextRow = lastRow;
     }
     screen.SetAttribute(0x07);
-    screen.SetCursor(0, row);
+    screen.SetCursor(0, eventLog.nextRow);
     std::string line = text;
     line.resize(screen.Columns(), ' ');
     screen.Write(line);
-    ++row;
+    ++eventLog.nextRow;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showTables = argc > 1 && std::string(argv[1]) == "--tables";
     if (platform::StartControlEventThread(OnControlEvent) != 0) {
         std::fprintf(stderr, "console_demo: no signal thread\n");
         return 2;
@@ -96,14 +153,19 @@
     screen.Write("Umlaut: Gr\x81\xE1" "e M\x84rz \x99l \x8E\x9A\x94");
     screen.SetCursor(2, 3);
     screen.Write("Arrows: \x1E \x1F  keys are listed below, Esc ends");
-    int row = kFirstLogRow;
-    LogLine(screen, row, "ready");
+    EventLog eventLog{kFirstLogRow, kFirstLogRow};
+    if (showTables) {
+        DrawAttributeTable(screen, 2);
+        DrawCharacterTable(screen, 42);
+        eventLog = EventLog{kFirstLogRowBelowTables, kFirstLogRowBelowTables};
+    }
+    LogLine(screen, eventLog, "ready");
 
     int controlEventsShown = 0;
     for (;;) {
         const int controlEvents = g_controlEvents.load();
         for (; controlEventsShown < controlEvents; ++controlEventsShown)
-            LogLine(screen, row, "control event 0");
+            LogLine(screen, eventLog, "control event 0");
         platform::ConsoleInputEvent event;
         if (!console.ReadEvent(event, 100))
             continue;
@@ -113,17 +175,17 @@
                 continue;
             std::snprintf(line, sizeof line, "key vk=%04X ch=%02X ctl=%04X", unsigned(event.virtualKey),
                           unsigned(event.character), unsigned(event.controlState));
-            LogLine(screen, row, line);
+            LogLine(screen, eventLog, line);
             if (event.virtualKey == platform::kVkEscape && event.controlState == 0)
                 break;
         } else if (event.type == platform::ConsoleInputEvent::Type::Mouse) {
             std::snprintf(line, sizeof line, "mouse x=%u y=%u buttons=%08X flags=%X ctl=%04X", unsigned(event.x),
                           unsigned(event.y), unsigned(event.buttons), unsigned(event.mouseFlags),
                           unsigned(event.controlState));
-            LogLine(screen, row, line);
+            LogLine(screen, eventLog, line);
         } else if (event.type == platform::ConsoleInputEvent::Type::WindowSize) {
             std::snprintf(line, sizeof line, "size %ux%u", unsigned(event.x), unsigned(event.y));
-            LogLine(screen, row, line);
+            LogLine(screen, eventLog, line);
         }
     }
     console.Stop();
